When an enhanced metafile is converted to the placeable form, a bitmap loses most of what its placement says. The whole bitmap is written even when the record draws only part of it, it is always written as a plain source copy, and the stretch mode and brush colour are dropped. A glyph drawn out of an image strip therefore comes out as the whole strip, and a mask drawn with AND covers what lies beneath it. Converted files should keep the source part, raster operation, brush colour and stretch mode, while whole, plainly copied bitmaps stay as they are.

`WmfWriter::image` receives an `ArgbImage` and a `Placement`, but the only part of the placement it uses is `toDevice`. It maps the corners `{0, 0}` and `{img.width, img.height}`, writes every row of the image, and hard-codes `0x00CC0020` as the raster operation. `Placement` also carries `left`, `top`, `right` and `bottom` for the source pixels drawn, `rop`, `brush` and `stretch`. The old-form record and its drawing state can express these too, so the loss is in the writer and not in the format.

Take a strip 64 pixels wide and 16 high, with `left` 16, `right` 32, `top` 0 and `bottom` 16, and a `toDevice` that only shifts x by 84. The intended result is one 16 by 16 cell at x 100 to 116. Today the corners map to x 84 and 148, so the record stretches all 64 columns over that range and the neighbouring cells appear beside the wanted one. With the source rectangle honoured, columns 16 and 32 map to 100 and 116, and the bitmap data shrinks from 3072 bytes to 768.

There are two ways to express the part: keep the whole bitmap and fill in the record's source offset fields, or write a bitmap that holds just the part. I choose the second. The vertical source offset in a bottom-up bitmap is easy to get wrong, and a file that draws many cells from one strip would otherwise carry the strip once per cell. The source offsets stay 0 and 0, and the width, height, stride and pixel index follow the cropped size.

The rectangle may be mirrored, with `right` less than `left` or `bottom` less than `top`, and it may reach outside the image. I sort each pair and clamp it to the image, and write nothing if no pixels remain. Mirroring needs no separate handling, because `toDevice` maps source coordinates to where they land. If the strip example has `left` 32 and `right` 16 with x mapped to 132 - x, the sorted columns 16 and 32 map to 116 and 100, and the record gets a width of -16 from x 116. That is the same signed-extent convention the present code uses for a whole image. Clamping also keeps the pixel reads inside `img.pixels`.

For the raster operation I pass `placement.rop` through. The usual transparent bitmap is an AND with `0x008800C6` followed by an OR with `0x00EE0086`; today both become source copies, so the second simply covers the first. Some operations also read the brush, and the old form takes it from the selected object, so `placement.brush` has to be selected first. The function number in bits 16 to 23 shows when this is needed: its high and low halves differ exactly when the result depends on the brush. `0xCC` and `0x88` have equal halves, while `0xF0` does not. Selecting a brush for every bitmap would also work, but it would add object records to files that have no use for them.

The stretch mode is drawing state, so I treat it like the raster operation and text alignment: remember the last value written and write a `0x0107` record only when it changes. The remembered value starts at `StretchMode::AndScans`, the mode a fresh device context has. `restore` has to forget it, because the mode in force after a restore may differ from the last one written; -1 serves as it does for `rop_` and `textAlign_`.

A whole bitmap with the default mode and a source copy therefore gives the same record as before. The one difference is that the first bitmap after a restore is preceded by a stretch-mode record, which is harmless. A rotated placement still keeps only its box, now the box of the part drawn.

A test should convert an enhanced file that draws one cell of a strip and check that the neighbouring cells are absent. It should also cover a mirrored source, an AND and OR pair, an operation that reads the brush, and a stretch mode that changes inside a save and restore. An ordinary full-size copy should be pinned to its present record. I expect the old-form player to honour these fields on playback, but that still has to be checked before the tests compare rendered pixels.

@@ -25,6 +25,14 @@
 std::int16_t coord(double v) {
     if (!std::isfinite(v)) return 0;
     return std::int16_t(std::clamp(std::lround(v), -32767L, 32767L));
+}
+
+// Whether a bitmap's raster operation reads the brush: the high half of its
+// function number holds the results for a set brush bit, the low half those
+// for a clear one.
+bool readsBrush(std::uint32_t rop) {
+    const std::uint32_t number = (rop >> 16) & 0xFF;
+    return (number >> 4) != (number & 0x0F);
 }
 
 class Record {
@@ -105,6 +113,7 @@
         rop_ = -1;
         fillMode_ = 0;
         textAlign_ = -1;
+        stretchMode_ = -1;
         textColour_ = 0xFFFFFFFFu;
     }
 
@@ -167,6 +176,7 @@
     int rop_ = 13;
     std::uint16_t fillMode_ = 0;
     int textAlign_ = -1;
+    int stretchMode_ = int(StretchMode::AndScans);  // as in a fresh state
     Colour textColour_ = 0xFFFFFFFFu;
 };
 
@@ -203,22 +213,34 @@
     write(r.finish());
 }
 
-// Written as a 24-bit bottom-up DIB; a rotated placement keeps only its box.
+// Written as a 24-bit bottom-up DIB holding only the source pixels drawn; a
+// rotated placement keeps only its box.
 void WmfWriter::image(const ArgbImage& img, const Placement& placement) {
     if (img.width <= 0 || img.height <= 0 || std::uint64_t(img.width) * std::uint64_t(img.height) > maxPicturePixels()) return;
-    const PointF a = placement.toDevice.map({0, 0});
-    const PointF b = placement.toDevice.map({double(img.width), double(img.height)});
-    const std::size_t stride = (std::size_t(img.width) * 3 + 3) & ~std::size_t(3);
+    const int left = std::max(0, std::min(placement.left, placement.right));
+    const int right = std::min(img.width, std::max(placement.left, placement.right));
+    const int top = std::max(0, std::min(placement.top, placement.bottom));
+    const int bottom = std::min(img.height, std::max(placement.top, placement.bottom));
+    if (left >= right || top >= bottom) return;
+    const int width = right - left, height = bottom - top;
+    // Where the placement mirrors the source, the mapped corners change sides
+    // and the extents written are negative.
+    const PointF a = placement.toDevice.map({double(left), double(top)});
+    const PointF b = placement.toDevice.map({double(right), double(bottom)});
+    const int stretch = int(placement.stretch);
+    if (stretch != stretchMode_) write(Record(0x0107).u16(std::uint16_t(stretchMode_ = stretch)).finish());
+    if (readsBrush(placement.rop)) useBrush(Brush{false, placement.brush});
+    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     Record r(0x0F43);
-    r.u32(0x00CC0020u).u16(0);
-    r.i16(img.height).i16(img.width).i16(0).i16(0);
+    r.u32(placement.rop).u16(0);
+    r.i16(height).i16(width).i16(0).i16(0);
     r.i16(b.y - a.y).i16(b.x - a.x).i16(a.y).i16(a.x);
-    r.u32(40).u32(std::uint32_t(img.width)).u32(std::uint32_t(img.height)).u16(1).u16(24);
-    r.u32(0).u32(std::uint32_t(stride * img.height)).u32(3780).u32(3780).u32(0).u32(0);
+    r.u32(40).u32(std::uint32_t(width)).u32(std::uint32_t(height)).u16(1).u16(24);
+    r.u32(0).u32(std::uint32_t(stride * height)).u32(3780).u32(3780).u32(0).u32(0);
     std::string row(stride, '\0');
-    for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = img.pixels[std::size_t(y) * img.width + x];
+    for (int y = bottom - 1; y >= top; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = img.pixels[std::size_t(y) * img.width + left + x];
             row[3 * x] = char(p & 0xFF);
             row[3 * x + 1] = char((p >> 8) & 0xFF);
             row[3 * x + 2] = char((p >> 16) & 0xFF);
